When a text would pass the length limit, the program ends with a fixed message that names the limit but not the size that was asked for. A string that simply grew too far therefore looks the same as a count that went negative. The fatal message for an over-long text should also give the requested size. Its present wording should stay, and so should the limit itself.

Three checks compare a size with c_uLengthMask: the one in _Grow, the one on the summed pieces in _Assign, and the one in EncodeSimple16. Each calls qAssertion::_Fatal with its own function name and the same fixed text, "text longer than 0x3FFFFFFF characters". The offending number is at hand in all three places, as a_uCount or uTotal, and it is dropped. Since the process ends there, the message is probably the main clue left to whoever investigates.

The number matters because the causes differ. If _Grow is asked for 0x40000000, one character past the limit, the likely cause is a loop that keeps appending. If it is asked for 0xFFFFFFFF, somebody probably converted -1 to unsigned int. Today both requests give the identical text. With the change, the first ends in "(0x40000000 asked for)" and the second in "(0xFFFFFFFF asked for)", after the same opening words. I print the size in hexadecimal because the limit in the message is hexadecimal already, and a converted -1 is easy to recognise that way.

The wording should exist once, so I put it in a file-local function, _qFatalTooLong, which the three checks call. It takes the function name, the size and the line. Each caller passes its own __LINE__, so the reported line still belongs to the check that failed and not to the helper. The helper is [[noreturn]], like _Fatal, so the code behind each check still runs only for an acceptable size. I build the message with std::snprintf in a stack array. Using qCTString::Print for it would be a poor choice, because that needs the allocator and could run into the same limit while reporting it. The array outlives its use, because _Fatal never returns to the helper.

The size parameter has to be unsigned long long. _Assign sums in 64 bits, and five pieces of 0x3FFFFFFF characters make 0x13FFFFFFB, which an unsigned int would cut to a wrong number. The longest possible message, with sixteen hexadecimal digits, takes 70 bytes with its terminator, so 96 bytes are enough. One limitation deserves a comment: formatted appending does not know its final length beforehand, so the number reported there is the buffer size it tries next, not the length of the finished text.

The comparisons are untouched, so a size of exactly 0x3FFFFFFF still passes these checks. The original phrase stays whole at the start of the message, so anything that searches for it still finds it. A death test can call _Grow(0xFFFFFFFFu) on an empty string and expect exit code 1000 and the size in the output; the check comes before any allocation, so this costs no memory. A second test could pass _Assign two views that each claim 0x20000000 characters and expect 0x40000000, since the sum uses only their lengths.

@@ -31,6 +31,20 @@
 // another file may still see c_sEmpty as it was default-constructed.
 int g_iInitEmptyString = _qInitEmptyString();
 
+// Ends the program over a text past the length limit and tells which size was asked for. A size
+// just above the limit hints at a text that kept growing, 0xFFFFFFFF at a count that went
+// negative. Formatted appending doesn't know its length beforehand, so there the size is that of
+// the buffer it wanted to try next.
+[[noreturn]] static void _qFatalTooLong(char const* a_szWhere, unsigned long long a_uLength, unsigned long a_uLine)
+{
+    // Put together on the stack: a qCTString would need the allocator and could end up here again.
+    // With the 16 digits of the greatest size the message takes 70 bytes.
+    char aMessage[96];
+    std::snprintf(aMessage, sizeof(aMessage), "text longer than 0x3FFFFFFF characters (0x%llX asked for)",
+                  a_uLength);
+    qAssertion::_Fatal(a_szWhere, aMessage, a_uLine);
+}
+
 // Takes over constant text by pointer, without allocating, so that text must outlive this string;
 // other text is copied into an own buffer. To be called only while this string owns no block,
 // since the constant branch overwrites m_sz without releasing anything.
@@ -61,7 +75,7 @@
 T* qCTString<T>::_Grow(unsigned int a_uCount)
 {
     if (a_uCount > c_uLengthMask)
-        qAssertion::_Fatal("qCTString::_Grow", "text longer than 0x3FFFFFFF characters", __LINE__);
+        _qFatalTooLong("qCTString::_Grow", a_uCount, __LINE__);
     T* pBuffer;
     unsigned int uCapacity;
     if (this->IsConst())
@@ -200,7 +214,7 @@
     for (unsigned int i = 0; i < a_uCount; ++i)
         uTotal += a_ppsViews[i]->GetLength();
     if (uTotal > c_uLengthMask)
-        qAssertion::_Fatal("qCTString::_Assign", "text longer than 0x3FFFFFFF characters", __LINE__);
+        _qFatalTooLong("qCTString::_Assign", uTotal, __LINE__);
     if (uTotal == 0)
     {
         Clear();
@@ -393,7 +407,7 @@
     unsigned int const uLength = this->GetLength();
     unsigned long long const uTotal = uLength + 2ull * uSource;
     if (uTotal > c_uLengthMask)
-        qAssertion::_Fatal("qCTString::EncodeSimple16", "text longer than 0x3FFFFFFF characters", __LINE__);
+        _qFatalTooLong("qCTString::EncodeSimple16", uTotal, __LINE__);
     // Grown even when the capacity would do, as formatted appending does.
     char const* pSource = a_rs.m_sz;
     // The source may lie in our own text, whose block can move here. That is why its length was
